The tests for writing, recognising, mapping and removing files in a folder mostly cover writes that succeed. Nothing tries a name that is not one plain component, a folder that is a link, a plain file or missing, or a folder already sitting under the target name. Identifying a file that is already there is untested, and so is registering a name for removal a second time after it has been rewritten. Please cover these promises, and check that a mapping held during a rewrite keeps its bytes, so that a regression shows up here first.

The header behind these tests promises more than the tests ask of it. WriteFileInFolder takes only a name that is one plain component and only a folder that passes IsOwnPrivateFolder, and it returns false with errno set when it refuses. IdentifyRegularFile gives the identity of a file that is already there. RemoveFileAtExit updates the identity when a path is registered again. The present tests check none of these three promises, so an implementation could lose any of them and the suite would still pass.

The refusals matter most, because the names come from outside, out of packages. Checking only the return value would be weak: a function could unlink or overwrite something first and report failure afterwards. So the test has to plant files exactly where a wrongly accepted name would lead, and look at those files after each attempt.

Take the name ../name.bin with the folder unpack/ inside a fresh temporary folder. Today no test passes such a name. In the new test a file holding "above" lies at that place, and another holding "below" lies in unpack/sub/. The call has to return false with a non-zero errno, both texts have to be intact, and unpack/name.bin must not exist. That last check is for sub/../name.bin, which would resolve to exactly that path if it were accepted.

For errno I set it to 0 before the call and copy it straight afterwards, before any gtest macro or stream can change it. I compare it only with 0, because the header says that errno tells why and names no particular value. Demanding EINVAL would pin down something that was never promised.

The bad folders are a symbolic link to a real folder, a regular file and a path that does not exist. The real folder serves as the positive control for IsOwnPrivateFolder, so that a function that always answers false cannot pass. I give these paths without a trailing slash, since a path such as link names the link itself, while link/ is resolved by the system to the folder behind it. The write is expected to fail for all three, the file in the real folder has to keep "old", and the missing folder must not be created.

A folder under the target name deserves a test of its own. The header speaks of unlinking a file, a link or a FIFO, and a folder is none of those. I put a file inside it, because a folder with contents can be removed neither by unlink nor by rmdir, so the exclusive creation has to fail whichever call the implementation uses. An empty folder would leave room for an implementation that removes it, and the header does not settle that case.

The recognition test currently finishes with a dangling link under the name and a missing path. IsSameRegularFile is meant to accept regular files only, so I extend the test with a FIFO and then a folder under the same name. Both are created after the previous entry is removed, and both have to give false against the identity of the first file.

For IdentifyRegularFile the natural check is agreement with the writer. After four bytes are written, the identity found under the name should match the written one in device, inode, change time and size. Then I append "more" in place. The inode stays the same and the size goes from 4 to 8, so the old identity must fail while a newly taken one succeeds and maps as "datamore". A link, a FIFO, a folder and a missing path all have to be refused.

I am careful not to rely on the change time alone anywhere. Overwriting a file with text of the same length would be the tempting test for it, but file systems stamp times with limited resolution, and two writes in quick succession may well get the same stamp. Each case where a file has to count as different therefore changes its size or its type, which keeps the tests deterministic.

The mapping test already shows that an object with a mapping refuses a second one, with the message "a mapping is not replaced". It does not look at the bytes after that refusal, so a call that dropped the mapping and then returned false would pass. I compare the bytes of again afterwards. The cast from unsigned char to const char in that comparison would then appear several times, so a small helper called MappedText is worth having.

The same place suits the rewrite. While mapped and again are held, a.bin is written again with "rewritten". Because the old entry is unlinked and a new file is created, the mapping still refers to the old file and has to show the original bytes. If the writer truncated the file in place instead, the mapping would show other contents or fault, so this is a sharp check. The old identity must also no longer map the name. Among the altered files I add one that has been appended to and one replaced by a folder, next to the existing entry that simply removes the file.

In the child process that ends for real, every file is registered once today. I add gone.bin, which is unlinked after it is registered, and after it again.bin, which is written and registered twice with "first" and "the second". If the registry kept the first identity, with a size of 5, the later file of 10 bytes would look like a stranger's and stay behind. The parent checks that it is gone after both std::exit and std::quick_exit. Because gone.bin is registered earlier, again.bin probably also comes later in the removal, which shows that a missing file does not stop the rest. The comment on this function says it writes two files, which is no longer a fair description, so it needs to say several.

RemoveRegisteredFilesNow should follow the same rule, and there I can show both halves side by side. Two names are registered, then both are rewritten with "longer", but only renewed.bin is registered again. The call has to remove renewed.bin and leave stale.bin with its new text. The call also forgets the registrations, so nothing from this test is carried into a later one.

I considered running the registrations from several threads, since the header calls RemoveFileAtExit thread-safe. I leave that out: such a test passes most of the time even with a race, and it would bring threads into a program whose exit tests fork. The other additions need no new support beyond the cerrno header, and they rest on what the header states or on how POSIX handles files.

@@ -4,7 +4,8 @@
  * later calls take the path together with that identity. The tests change what lies under the name
  * in between, because a name alone does not prove that the file is still the one written. Files
  * registered for removal go at program end or on an explicit call, and a stranger's file under the
- * same name stays.
+ * same name stays. Names and folders that have to be refused are tried too, with a look at what a
+ * wrongly accepted one would have touched.
  */
 #include "QzFolderFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mapped bytes as text, for comparing with what was written.
+std::string MappedText(const qz::MappedFile& mapped)
+{
+    return std::string(reinterpret_cast<const char*>(mapped.Data()), mapped.Size());
 }
 
 // The temporary stream is closed at the end of the statement, so the text is in the file when the
@@ -75,6 +83,59 @@
         EXPECT_EQ(ReadFile(folder + "name.bin"), "new");
         EXPECT_TRUE(qz::IsSameRegularFile(folder + "name.bin", identity));
     }
+}
+
+TEST(QzFolderFileTest, ANameThatIsNotOnePlainComponentIsRefused)
+{
+    TempDir dir;
+    const std::string folder = dir.File("unpack/");
+    fs::create_directories(folder + "sub");
+    // These lie where the names below would lead.
+    WriteText(dir.File("name.bin"), "above");
+    WriteText(folder + "sub/name.bin", "below");
+    const std::string names[] = {
+        "", ".", "..", "../name.bin", "sub/name.bin", "sub/../name.bin", dir.File("name.bin"),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name: " + name);
+        errno = 0;
+        const bool isWritten = qz::WriteFileInFolder(folder, name, "new", 3);
+        // Kept at once, before anything else can change it.
+        const int error = errno;
+        EXPECT_FALSE(isWritten);
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(ReadFile(dir.File("name.bin")), "above");
+        EXPECT_EQ(ReadFile(folder + "sub/name.bin"), "below");
+        EXPECT_FALSE(fs::exists(folder + "name.bin"));
+    }
+}
+
+TEST(QzFolderFileTest, AFolderThatIsNoRealFolderIsRefused)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("real"));
+    WriteText(dir.File("real/name.bin"), "old");
+    fs::create_directory_symlink(dir.File("real"), dir.File("link"));
+    WriteText(dir.File("file"), "not a folder");
+    EXPECT_TRUE(qz::IsOwnPrivateFolder(dir.File("real")));
+    for (const char* name : {"link", "file", "missing"}) {
+        SCOPED_TRACE(name);
+        // No trailing slash, so that the path names the link itself and not what it leads to.
+        const std::string folder = dir.File(name);
+        EXPECT_FALSE(qz::IsOwnPrivateFolder(folder));
+        EXPECT_FALSE(qz::WriteFileInFolder(folder, "name.bin", "new", 3));
+    }
+    EXPECT_EQ(ReadFile(dir.File("real/name.bin")), "old");
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+}
+
+TEST(QzFolderFileTest, AFolderUnderTheNameIsNotReplaced)
+{
+    TempDir dir;
+    fs::create_directories(dir.File("name.bin"));
+    WriteText(dir.File("name.bin/inside.txt"), "stays");
+    EXPECT_FALSE(qz::WriteFileInFolder(dir.Path(), "name.bin", "new", 3));
+    EXPECT_EQ(ReadFile(dir.File("name.bin/inside.txt")), "stays");
 }
 
 TEST(QzFolderFileTest, AFileReplacedAfterWritingIsNoLongerTheSame)
@@ -95,6 +156,13 @@
     fs::create_symlink(dir.File("b.bin"), path);
     EXPECT_FALSE(qz::IsSameRegularFile(path, identity));
     EXPECT_FALSE(qz::IsSameRegularFile(dir.File("missing.bin"), identity));
+    // Neither a FIFO nor a folder is a regular file.
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(qz::IsSameRegularFile(path, identity));
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_FALSE(qz::IsSameRegularFile(path, identity));
 }
 
 TEST(QzFolderFileTest, OnlyTheFileWrittenIsMapped)
@@ -107,12 +175,18 @@
     {
         qz::MappedFile mapped;
         ASSERT_TRUE(qz::MapSameRegularFile(path, identity, mapped));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.Data()), mapped.Size()), bytes);
+        EXPECT_EQ(MappedText(mapped), bytes);
         qz::MappedFile again;
         // A second object may map the same file while the first mapping is still held; what is
         // refused is using an object that already has a mapping.
         EXPECT_TRUE(qz::MapSameRegularFile(path, identity, again));
         EXPECT_FALSE(qz::MapSameRegularFile(path, identity, again)) << "a mapping is not replaced";
+        EXPECT_EQ(MappedText(again), bytes);
+        // Writing the name again makes a new file, so a mapping held meanwhile keeps its bytes.
+        ASSERT_TRUE(qz::WriteFileInFolder(dir.Path(), "a.bin", "rewritten", 9));
+        EXPECT_EQ(MappedText(mapped), bytes);
+        qz::MappedFile stale;
+        EXPECT_FALSE(qz::MapSameRegularFile(path, identity, stale));
     }
     struct Case {
         const char* what;
@@ -134,6 +208,15 @@
              // refuse it without getting stuck.
              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
          }},
+        {"appended to",
+         [](const std::string& file, const std::string&) {
+             std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+         }},
+        {"replaced by a folder",
+         [](const std::string& file, const std::string&) {
+             fs::remove(file);
+             fs::create_directories(file);
+         }},
         {"removed", [](const std::string& file, const std::string&) { fs::remove(file); }},
     };
     for (const Case& row : cases) {
@@ -153,7 +236,41 @@
     EXPECT_FALSE(qz::MapSameRegularFile(dir.File("empty.bin"), empty, none));
 }
 
-// Writes two files and registers them, then ends the way given; the parent looks at what is
+TEST(QzFolderFileTest, AFileAlreadyThereIsIdentified)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    qz::FileIdentity written;
+    ASSERT_TRUE(qz::WriteFileInFolder(dir.Path(), "a.bin", "data", 4, &written));
+    qz::FileIdentity found;
+    ASSERT_TRUE(qz::IdentifyRegularFile(path, found));
+    EXPECT_EQ(found.device, written.device);
+    EXPECT_EQ(found.inode, written.inode);
+    EXPECT_EQ(found.changeTimeNs, written.changeTimeNs);
+    EXPECT_EQ(found.sizeBytes, 4);
+
+    // Appending keeps the inode number, but the size tells the two states apart.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    EXPECT_FALSE(qz::IsSameRegularFile(path, written));
+    ASSERT_TRUE(qz::IdentifyRegularFile(path, found));
+    EXPECT_EQ(found.inode, written.inode);
+    EXPECT_EQ(found.sizeBytes, 8);
+    EXPECT_TRUE(qz::IsSameRegularFile(path, found));
+    qz::MappedFile mapped;
+    ASSERT_TRUE(qz::MapSameRegularFile(path, found, mapped));
+    EXPECT_EQ(MappedText(mapped), "datamore");
+
+    fs::create_symlink(path, dir.File("link"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    fs::create_directories(dir.File("folder"));
+    for (const char* name : {"link", "fifo", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        qz::FileIdentity other;
+        EXPECT_FALSE(qz::IdentifyRegularFile(dir.File(name), other));
+    }
+}
+
+// Writes several files and registers them, then ends the way given; the parent looks at what is
 // left.
 void WriteRegisterAndEnd(const std::string& folder, int how)
 {
@@ -164,6 +281,19 @@
         if (!qz::WriteFileInFolder(folder, name, "data", 4, &identity))
             std::_Exit(3);
         qz::RemoveFileAtExit(folder + name, identity);
+    }
+    // Already gone at the end, which must not keep the others from being removed.
+    qz::FileIdentity gone;
+    if (!qz::WriteFileInFolder(folder, "gone.bin", "data", 4, &gone))
+        std::_Exit(3);
+    qz::RemoveFileAtExit(folder + "gone.bin", gone);
+    ::unlink((folder + "gone.bin").c_str());
+    // Written and registered twice; the later identity is the one that counts.
+    for (const std::string& text : {std::string("first"), std::string("the second")}) {
+        qz::FileIdentity identity;
+        if (!qz::WriteFileInFolder(folder, "again.bin", text.data(), text.size(), &identity))
+            std::_Exit(3);
+        qz::RemoveFileAtExit(folder + "again.bin", identity);
     }
     // Someone else's file under a registered name stays.
     ::unlink((folder + "swapped.bin").c_str());
@@ -184,6 +314,7 @@
         // The child ends for real while the parent lives on. Both see the same folder, so the
         // parent can check what the child's exit removed.
         EXPECT_EXIT(WriteRegisterAndEnd(dir.Path(), how), testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(fs::exists(dir.File("again.bin")));
         EXPECT_FALSE(fs::exists(dir.File("one.bin")));
         EXPECT_FALSE(fs::exists(dir.File("two.bin")));
         EXPECT_EQ(ReadFile(dir.File("swapped.bin")), "theirs");
@@ -221,4 +352,23 @@
     EXPECT_FALSE(fs::exists(dir.File("one.bin")));
 }
 
+TEST(QzFolderFileTest, ANameWrittenAgainIsRemovedOnlyWhenRegisteredAgain)
+{
+    TempDir dir;
+    for (const char* name : {"renewed.bin", "stale.bin"}) {
+        qz::FileIdentity first;
+        ASSERT_TRUE(qz::WriteFileInFolder(dir.Path(), name, "data", 4, &first));
+        qz::RemoveFileAtExit(dir.File(name), first);
+    }
+    // Both names get a new file of another size, but only one of them is registered again.
+    qz::FileIdentity second;
+    ASSERT_TRUE(qz::WriteFileInFolder(dir.Path(), "renewed.bin", "longer", 6, &second));
+    qz::RemoveFileAtExit(dir.File("renewed.bin"), second);
+    ASSERT_TRUE(qz::WriteFileInFolder(dir.Path(), "stale.bin", "longer", 6));
+
+    qz::RemoveRegisteredFilesNow();
+    EXPECT_FALSE(fs::exists(dir.File("renewed.bin")));
+    EXPECT_EQ(ReadFile(dir.File("stale.bin")), "longer");
+}
+
 } // namespace
